The resource list tests check the composed file name only with the suffix and prefix flags both set, so a manager that honoured one flag only alongside the other would pass. They also say little about the remembered list name. Nothing checks that passing it back in reaches the same file, that a list that breaks off leaves an earlier name in place, or that the resource kinds keep their names apart. Please cover these cases, with image lists for the flags, so that a mistake in which file is opened or remembered shows up as a failing test.

The manager has two independent switches for list names, SetFileSuffixFlag and SetUseFilePrefix, and its header describes them separately: one appends the current reader's suffix, the other puts the kind's prefix in front. The comment above AMissingListIsReportedUnderTheNameAsOpened starts from both flags being set, with "set" becoming "images_set.xml" or "fonts_set.xml". That is one of four combinations. If the manager added the suffix only when the prefix was wanted as well, that expectation would still hold, while an application that sets just one flag would look for the wrong file.

The remembered name has a similar gap. The comment in that test says that passing the name in again leads to the same file and does not get the additions twice, but the line below it only compares the stored text with "set". The second half of the comment is a claim that no check backs at that point. It is also the useful half, since a caller who wants to reload a list depends on exactly that.

For the flags I want a table of the four combinations, run against a folder in which all four candidate files exist: "set", "set.xml", "images_set" and "images_set.xml". Each file registers ID 1 with a different image path, so the path read back tells which file was opened. Writing only the expected file for each combination would be weaker, because a wrong name would then show up merely as a failed call, without saying which name was tried. Calling MakeListFileName directly would be shorter, but it needs the prefix as an argument and so would bypass the one that the image reader supplies itself.

Two combinations show the difference. With only the suffix flag set, registering "set" has to open "set.xml" and leave "suffix.png" under ID 1. With only the prefix flag set, it has to open "images_set" and leave "prefix.png". In the faulty manager described above, the suffix-only call opens "set" instead and ID 1 reads "plain.png", which the new comparison rejects. The remembered name must be "set" in all four rows, because the header documents it as the name as given.

To back the comment about passing the name in again, I rewrite "images_set.xml" with "b.png" and register the remembered name. Changing the content matters: with the same content, ID 1 would read "a.png" whether or not the file was opened again. If the composed name were stored, the second call would probably look for "images_images_set.xml.xml" and fail. I copy the name into a local Qo_String first, because GetLastResourceList returns a reference to the very string that a successful read updates, and the test should not depend on how that aliasing is handled.

In the test for a broken list, the present check sees an empty name after a failed first list. That cannot tell a name that is left alone from one that is cleared on failure, since both give an empty string. Once the repaired list has been read the name must be "list.xml", and a further list called "broken.xml" without its end tag must leave it there. The entry of that broken list still registers, so ID 1 reads "d.png". That shows the reader got past the entry before failing, and that the call did not simply miss the file.

Names are also kept per kind. EveryKindReadsItsOwnTags already registers "fonts.xml", "sounds.xml" and "other.xml" in one manager, so it is the natural place to ask for all the names together. The image kind should still be empty there, because that test registers no image list and ResourceManagerTest gives each test a fresh manager. A store shared between the kinds would return "other.xml" for all of them.

I limit the flag table to images. The font prefix appears in the comment about both flags, but successful font reads would need longer list texts for what is probably the same composing code. For sounds and general resources I would have to guess the prefix, and a test should not rest on a guess. The expectations follow from the header's description of the flags and of the last list read whole, so nothing in the manager should have to change.

@@ -124,6 +124,34 @@
     EXPECT_TRUE(ReadImages(ImageList(5, 0, "")));
 }
 
+// Each flag works without the other. All four possible files exist side by side and register a
+// different path for ID 1, so the path tells which of them was opened.
+TEST_F(ResourceListTest, EachNameFlagChangesTheOpenedNameOnItsOwn)
+{
+    struct Case
+    {
+        bool bSuffix;
+        bool bPrefix;
+        const char* file;
+        const char* image;
+    };
+    const Case cases[] = {{false, false, "set", "plain.png"},
+                          {true, false, "set.xml", "suffix.png"},
+                          {false, true, "images_set", "prefix.png"},
+                          {true, true, "images_set.xml", "both.png"}};
+    for (const Case& c : cases)
+        m_Folder.Write(c.file, ImageList(1, 1, ImageEntry(c.image, false)));
+    for (const Case& c : cases)
+    {
+        Manager()->SetFileSuffixFlag(c.bSuffix);
+        Manager()->SetUseFilePrefix(c.bPrefix);
+        EXPECT_TRUE(Manager()->RegisterImageResourcesFromFile(Text("set"))) << c.file;
+        EXPECT_EQ(Utf8(Manager()->GetImagePath(1)), c.image) << c.file;
+        // The flags never show in the remembered name.
+        EXPECT_EQ(Utf8(Manager()->GetLastResourceList(CGUIResourceManager::KIND_IMAGES)), "set") << c.file;
+    }
+}
+
 // With both flags set, "set" becomes "images_set.xml" or "fonts_set.xml", depending on the kind.
 // The error has to show this composed name, because that is the file a user must look for.
 TEST_F(ResourceListTest, AMissingListIsReportedUnderTheNameAsOpened)
@@ -143,6 +171,11 @@
     // The name is remembered as the caller passed it, not as composed; passing it in again then
     // leads to the same file and does not get the additions twice.
     EXPECT_EQ(Utf8(Manager()->GetLastResourceList(CGUIResourceManager::KIND_IMAGES)), "set");
+    // The file gets a new path first, so that the second read can be told from the first.
+    const Qo_String remembered = Manager()->GetLastResourceList(CGUIResourceManager::KIND_IMAGES);
+    m_Folder.Write("images_set.xml", ImageList(1, 1, ImageEntry("b.png", false)));
+    EXPECT_TRUE(Manager()->RegisterImageResourcesFromFile(remembered));
+    EXPECT_EQ(Utf8(Manager()->GetImagePath(1)), "b.png");
 }
 
 // Both entries are complete and just the closing tag is missing, so the fault comes after they
@@ -160,6 +193,12 @@
 
     // The file was given back: the list can be read again once repaired.
     EXPECT_TRUE(ReadImages(ImageList(1, 1, ImageEntry("c.png", false))));
+    EXPECT_EQ(Utf8(Manager()->GetLastResourceList(CGUIResourceManager::KIND_IMAGES)), "list.xml");
+
+    // A later list that breaks off registers its entry but leaves the name of the last whole list.
+    EXPECT_FALSE(ReadImages(ImageList(1, 1, ImageEntry("d.png", false), false), "broken.xml"));
+    EXPECT_EQ(Utf8(Manager()->GetImagePath(1)), "d.png");
+    EXPECT_EQ(Utf8(Manager()->GetLastResourceList(CGUIResourceManager::KIND_IMAGES)), "list.xml");
 }
 
 // The four kinds share one layout but differ in their tag names, and fonts carry a size and a
@@ -185,6 +224,12 @@
     EXPECT_TRUE(Manager()->RegisterSoundResourcesFromFile(Text("sounds.xml")));
     EXPECT_TRUE(Manager()->RegisterGeneralResourcesFromFile(Text("other.xml")));
 
+    // Each kind remembers its own list; no image list was read here.
+    EXPECT_EQ(Utf8(Manager()->GetLastResourceList(CGUIResourceManager::KIND_FONTS)), "fonts.xml");
+    EXPECT_EQ(Utf8(Manager()->GetLastResourceList(CGUIResourceManager::KIND_SOUNDS)), "sounds.xml");
+    EXPECT_EQ(Utf8(Manager()->GetLastResourceList(CGUIResourceManager::KIND_GENERAL_RESOURCES)), "other.xml");
+    EXPECT_EQ(Utf8(Manager()->GetLastResourceList(CGUIResourceManager::KIND_IMAGES)), "");
+
     EXPECT_EQ(Utf8(Manager()->GetFontPath(1)), "a.ttf");
     EXPECT_EQ(Manager()->GetFontSize(1), 12);
     EXPECT_EQ(Manager()->GetFontStyle(1), 4);
